When a settings screen test finds that the screen was not given back, its failure says only that the check was false. Make the failure say how many cells differ from the background and where they lie, so the window left behind can be recognised at once.

ScreenAsBefore compares ctx.screen.ScreenGrid() with background in a single expression and returns a bool. The comparison is exact, but its result drops everything it learned. An EXPECT_TRUE on it can report only that the value was false, although a Grid holds 25 rows of 80 cells and the comparison has already come across one that differs. Whoever reads the failure has to add printing and run the test again to learn which part of the screen is wrong.

The position is what identifies the fault. The commands under test open lists at fixed rows and columns, so the bounds of the differing cells probably point straight at the list or shadow that was not restored. I therefore want the count and the enclosing rows and columns. The first differing cell alone would not separate one missed cell from a whole window, and dumping both grids would bury the answer. Returning ::testing::AssertionResult lets the helper carry this text itself, so the existing EXPECT_TRUE(ScreenAsBefore()) form keeps compiling and gains the message. The leading colons matter, because spw::testing also exists and would be found first from inside spw.

Suppose three cells in column 64, rows 13 to 15, keep a leftover frame. At present the helper gives false and nothing more. With the new result the failure reads "cells unlike the background: 3, within rows 13-15, columns 64-64". If the two grids are equal, the count stays 0 and the helper returns success, just as it returns true today.

The verdict must not become looser. Each of the 2000 cells is still compared with Cell's own equality, so a cell that differs only in its colour still fails the check. Rows and columns are 1-based and go through CellIndex, so the numbers match those that Ch and Attr take. The bounds need std::min and std::max, hence the algorithm header. No separate test is needed for the message, since the existing checks already exercise the success path.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,7 +132,24 @@
   void Push(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) term->PushKey(k);
   }
-  bool ScreenAsBefore() { return ctx.screen.ScreenGrid() == background; }
+  // A failure tells how many cells differ from the background and the area they lie in.
+  ::testing::AssertionResult ScreenAsBefore() {
+    const Grid& now = ctx.screen.ScreenGrid();
+    int cells = 0, top = kScreenRows, left = kScreenCols, bottom = 1, right = 1;
+    for (int row = 1; row <= kScreenRows; ++row)
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const auto i = static_cast<size_t>(CellIndex(row, col));
+        if (now[i] == background[i]) continue;
+        ++cells;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+      }
+    if (cells == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells unlike the background: " << cells << ", within rows " << top << "-"
+                                         << bottom << ", columns " << left << "-" << right;
+  }
   uint8_t Ch(int row, int col) const { return ctx.screen.ScreenCell(row, col).ch; }
   int Attr(int row, int col) const { return ctx.screen.ScreenCell(row, col).attr; }
 
